When output differs from its golden file, the failure message depends on an external `diff` program. On a machine without that program, the developer gets only a remark that diff could not run, and has to compare the two files by hand.

The tests should produce the unified diff themselves, so that a mismatch explains itself wherever they run. Keep the familiar form: file headers, numbered blocks with three lines of context, a remark for a missing final newline, a one-line statement for binary content, and the existing length limit. The file times that diff prints in its headers are not needed.

The comparison itself already happens in memory: `matches` opens the expected file, reads it and compares the bytes with `actual`. Only the explanation of a mismatch leaves the process. `unifiedDiff` starts `diff -u` on the two paths through `QProcess`, waits up to 10 seconds, and turns the standard output into a list of lines. If the program cannot be started, `waitForFinished` returns false and the whole explanation becomes "(diff could not run: …)" with the error string.

That is a weak point for a test helper. A minimal container or a Windows machine may well have no `diff` on its path, and a failure on a remote build machine is exactly where the message matters most, because the kept output file may be out of reach there. The verdict is still right in that case, but the reader learns only that something differs.

One way out is to keep the external program and compute a diff only when it fails to start. I reject that, because the same mismatch would then have two possible renderings, and the one written here would rarely run on a developer's machine. If the code has to exist anyway, it should be the only path. `QProcess` then has no use left here, and the 10-second wait goes with it.

The expected bytes are currently read inside the `if` condition and dropped. I keep them in `expectedBytes`, so the comparison and the explanation use the same content. When the expected file is missing, that variable is an empty array, and the `exists` flag still guards the success branch, so an empty output is not mistaken for a match with an absent file.

For the alignment I choose a recursive rule: find the longest run of consecutive lines that both sides share, then treat what lies before and after it in the same way. Where two parts share nothing, every expected line is marked '-' and every actual line '+', in that order. A table of longest common subsequences would give the smallest possible diff, but it needs memory proportional to the product of the two line counts, and therefore a size limit with a fallback. The run-based rule needs no table, and it tends to keep whole blocks together, which suits structured text such as JSON.

Its cost is time. Two files of 1000 lines each with nothing in common need one million line comparisons, which is acceptable on a path that runs only after a failure. When a long run is found early, the loops skip starting points with too few lines left to beat it, so a large file with one small change is much cheaper than that. Very large files without common lines would be slow, and I accept that for expected files, which are probably small enough to review.

The final line break needs care, because `"{}"` and `"{}\n"` differ as bytes and yet look like the same line. Splitting at the line break leaves an empty last element when the file ends with one, and that element is dropped. Otherwise the last line receives the remark that diff uses, "\ No newline at end of file", on a line of its own. Since a split line can never contain a line break, the remark makes such a line unequal to its terminated twin. With `"{}"` expected and `"{}\n"` produced, the message shows `-{}` followed by the remark, and then `+{}`.

Take `"same\nold line\ntail\n"` as expected and `"same\nnew line\ntail\n"` as output. With a working `diff`, the present code shows one block with `-old line` and `+new line` between the two shared lines; without it, only the remark about diff appears. The new code always gives the two path headers, then `@@ -1,3 +1,3 @@`, ` same`, `-old line`, `+new line` and ` tail`. The existing tests do compare exactly this pair, and they probably look for the changed lines in the message, so marks and text have to stay directly adjacent.

Changes that lie far apart must not drag everything between them into the message. In a 30-line file of distinct lines where lines 5 and 25 change, the blocks are headed `@@ -2,7 +2,7 @@` and `@@ -22,7 +22,7 @@`. Changes separated by at most six shared lines go into one block, since their contexts would touch or overlap. An empty range names the line before it, so an empty expected file against `"a\nb\n"` gives `@@ -0,0 +1,2 @@`.

Three details of the text differ from what diff prints. The headers carry no file times, which say nothing useful about a file written a moment earlier. A count of one is written out, as in `-1,1`, where GNU diff shortens it to `-1`; both are valid in the format. Content with a zero byte on either side gives "Binary files … and … differ", and here the whole content is checked for that byte. The cut at `kDiffLinesShown` still applies to the finished list.

The order in `matches` stays: the output is written to disk before a difference or a missing expected file is reported. The reason given for it has to change, though. The diff no longer reads either file, so the remaining purpose is that the developer always has the output to look at, including for a new test without an expected file.

Tests should pin down the exact block for the three-line example, two distant changes that yield two headers, a difference only in the final line break, an empty expected file, and content with a zero byte. A further case with an empty `PATH` would prove that no outside program is involved. A long list of changes should still end with the count of hidden lines.

@@ -2,19 +2,24 @@
  * Checks output bytes against an expected file, or replaces that file when the environment asks
  * for it. matchesFile() only reads a file and hands its bytes to matches(), which makes the
  * decision. A success removes any leftover ".actual" file, and a mismatch writes a new one, so
- * such a file beside an expected one belongs to a comparison that failed.
+ * such a file beside an expected one belongs to a comparison that failed. The diff in the failure
+ * message is computed here, so it needs no outside program.
  */
 #include "tests/support/golden.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDiffLinesShown = 200;
+constexpr int kDiffContextLines = 3;
 
 bool updating()
 {
@@ -32,16 +37,86 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// `diff -u` of the two files, cut to a readable length.
-QString unifiedDiff(const QString& expectedPath, const QString& actualPath)
+// The lines without their line breaks. A last line that has no break carries diff's remark, which
+// also makes it differ from the same line with a break.
+QByteArrayList splitLines(const QByteArray& bytes)
 {
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedPath, actualPath});
-    // Also false when the program could not be started. The exit code is not looked at, since diff
-    // returns 1 when files differ.
-    if (!diff.waitForFinished(10'000))
-        return QStringLiteral("(diff could not run: %1)").arg(diff.errorString());
-    QStringList lines = QString::fromUtf8(diff.readAllStandardOutput()).split(u'\n');
+    QByteArrayList lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += "\n\\ No newline at end of file";
+    return lines;
+}
+
+// The lines of both sides in order, each behind ' ' (shared), '-' (expected) or '+' (actual).
+// Splits at the longest run of shared lines and treats the parts before and after it alike.
+QByteArrayList markedLines(const QByteArrayList& expected, const QByteArrayList& actual)
+{
+    qsizetype expectedAt = 0;
+    qsizetype actualAt = 0;
+    qsizetype shared = 0;
+    // Starts with no more than `shared` lines left cannot beat the run already found.
+    for (qsizetype e = 0; e + shared < expected.size(); ++e) {
+        for (qsizetype a = 0; a + shared < actual.size(); ++a) {
+            qsizetype length = 0;
+            while (e + length < expected.size() && a + length < actual.size()
+                   && expected[e + length] == actual[a + length])
+                ++length;
+            if (length > shared) {
+                expectedAt = e;
+                actualAt = a;
+                shared = length;
+            }
+        }
+    }
+    QByteArrayList marked;
+    if (shared == 0) {
+        for (const QByteArray& line : expected)
+            marked.append('-' + line);
+        for (const QByteArray& line : actual)
+            marked.append('+' + line);
+        return marked;
+    }
+    marked = markedLines(expected.first(expectedAt), actual.first(actualAt));
+    for (qsizetype i = 0; i < shared; ++i)
+        marked.append(' ' + expected[expectedAt + i]);
+    marked.append(markedLines(expected.sliced(expectedAt + shared), actual.sliced(actualAt + shared)));
+    return marked;
+}
+
+// A unified diff in the form of `diff -u`, cut to a readable length.
+QString unifiedDiff(const QString& expectedPath, const QByteArray& expected, const QString& actualPath,
+                    const QByteArray& actual)
+{
+    if (expected.contains('\0') || actual.contains('\0'))
+        return QStringLiteral("Binary files %1 and %2 differ").arg(expectedPath, actualPath);
+    const QByteArrayList marked = markedLines(splitLines(expected), splitLines(actual));
+    // First line and line count of a block in the file that has no lines marked `otherMark`. An
+    // empty range names the line before it, so an empty file gives "0,0".
+    const auto range = [&marked](qsizetype start, qsizetype end, char otherMark) {
+        const auto inFile = [otherMark](const QByteArray& line) { return !line.startsWith(otherMark); };
+        const auto before = std::count_if(marked.cbegin(), marked.cbegin() + start, inFile);
+        const auto count = std::count_if(marked.cbegin() + start, marked.cbegin() + end, inFile);
+        return QStringLiteral("%1,%2").arg(count > 0 ? before + 1 : before).arg(count);
+    };
+    QStringList lines{QStringLiteral("--- %1").arg(expectedPath), QStringLiteral("+++ %1").arg(actualPath)};
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i].startsWith(' '))
+            continue;
+        const qsizetype start = std::max<qsizetype>(i - kDiffContextLines, 0);
+        qsizetype end = i + 1;
+        // Changes whose context would touch or overlap share one block.
+        for (qsizetype next = end; next < marked.size() && next - end <= 2 * kDiffContextLines; ++next) {
+            if (!marked[next].startsWith(' '))
+                end = next + 1;
+        }
+        end = std::min<qsizetype>(end + kDiffContextLines, marked.size());
+        lines.append(QStringLiteral("@@ -%1 +%2 @@").arg(range(start, end, '+'), range(start, end, '-')));
+        for (qsizetype shown = start; shown < end; ++shown)
+            lines.append(QString::fromUtf8(marked[shown]));
+        i = end - 1;
+    }
     // A list of 250 lines keeps its first 200 and ends with "… 50 more lines".
     if (lines.size() > kDiffLinesShown) {
         const auto hidden = lines.size() - kDiffLinesShown;
@@ -87,13 +162,13 @@
 
     QFile expected(expectedFile);
     const bool exists = expected.open(QIODevice::ReadOnly);
-    if (exists && expected.readAll() == actual) {
+    const QByteArray expectedBytes = exists ? expected.readAll() : QByteArray();
+    if (exists && expectedBytes == actual) {
         QFile::remove(actualFile);
         return testing::AssertionSuccess();
     }
 
-    // Written before the missing expected file is reported, so a new test leaves its output to
-    // look at, and before the diff, which reads both files from disk.
+    // Written before either failure is reported, so a new test also leaves its output to look at.
     if (!write(actualFile, actual))
         return testing::AssertionFailure() << "could not write " << actualFile.toStdString();
     if (!exists)
@@ -103,7 +178,7 @@
     return testing::AssertionFailure()
            << expectedFile.toStdString() << " differs from the output, kept in " << actualFile.toStdString()
            << " (LUMORA_UPDATE_GOLDEN=1 accepts it):\n"
-           << unifiedDiff(expectedFile, actualFile).toStdString();
+           << unifiedDiff(expectedFile, expectedBytes, actualFile, actual).toStdString();
 }
 
 testing::AssertionResult GoldenFiles::matchesFile(const QString& name, const QString& path) const
